The page panel fuzz target reads each pointer coordinate as a raw 16-bit value, so nearly every frame puts the mouse far outside the 800 by 600 picture, and a press, drag and release on one widget is very unlikely. The first frame also takes over the button state that the previous input left, so what an input does can depend on the one before it. Let inputs place the pointer on the picture, move it by small steps or hold it still, keep far-out positions possible, and start every input with its own button and application state.

The target drives processPanelMouse through a few frames per input, and each frame reads one button byte and two int16_t coordinates. The coordinates go into mouseX and mouseY exactly as read. That covers a pointer far away from the window, but it is a poor way to reach the hit areas, which is what this loop is for.

The arithmetic shows how poor it is. A picture of 800 by 600 pixels has 480000 positions, while two 16-bit values give about 4.3 billion pairs. A random pair therefore lands on the picture about once in nine thousand frames. A click needs two such frames on the same widget, and a drag needs several that lie close together. Coverage guidance helps a little, but a mutated coordinate usually throws the pointer out again.

The second problem is carried state. One Editor serves every input, and the loop begins by copying keyStates[1] into keyStates[257]. On the first frame that copies whatever the last input left in keyStates[1], so the same bytes can be a fresh press in one run and a held button in another. The application state has the same weakness: fields that the page code changes and the bytes do not set stay in place for the next input. A failure that relies on either of these may not come back when its input is replayed alone.

For the pointer I want the input itself to say how a frame moves it. Bits 3 and 4 of the button byte are unused, since the loop takes only bits 0, 1 and 2, so they can select one of four readings. Zero keeps the raw value, one folds it onto the picture with a four-pixel border, two moves at most eight pixels from the last position, and three leaves the pointer where it was. Always folding would be simpler, but it would give up the distant positions that the target can produce now. The border is there because off-by-one mistakes in hit areas sit at the edges.

Each frame still takes five bytes, because both coordinates are read even when the pointer rests. A frame whose bits 3 and 4 are clear gets the same mouseX and mouseY as before, so part of any saved corpus keeps its meaning. Inputs with those bits set will now mean something else, which is acceptable for fuzzing data. Bytes past the end read as zero, but the loop starts no frame there, so they never select a reading.

Take a frame with button byte 9 and coordinates 20000 and -3000. Today the pointer is at (20000, -3000) with the button down, far from any widget. With the new reading, 9 has bit 0 set and selects the fold. The x value is 20000 modulo 808 minus 4, which is 604. The y value is 62536, the unsigned form of -3000, modulo 608 minus 4, which is 516. The button goes down at (604, 516), inside the picture.

Suppose the next frame has byte 17 with coordinates 5 and 12. Today that is a jump to (5, 12). With the new reading it is a step of -3 and +4, so the held button drags to (601, 520). A third frame with byte 24 rests there with the button up, whatever its coordinates are. Three frames now make a complete drag and release, where the present code would need exact 16-bit values to do the same.

InputState also holds the pointer positions of one and two frames earlier, and the loop does not set them at all. Code that works from the movement between frames would see a stale origin. Since a step needs the last position anyway, I shift that history at the start of each frame, and the step is then measured from prevMouseX and prevMouseY. These positions are ones a real session can produce, so this should not ask anything unreasonable of the page code.

For the carried state I assign a fresh AppState and InputState before any byte is applied. Building a whole Editor per input would isolate more, but it would probably cost far too much speed, because the editor owns the map and the tile storage. Both structs are small and are plain values. A cleared button alone would lose one useful case, a first frame that releases or holds a button already down. I therefore take bit 1 of the byte that sets shiftHeld as the button state before the first frame. The other components of the editor keep living across inputs, so full independence between inputs is not something I claim.

No check is loosened, and processPanelMouse is called as before. The target does visit widgets far more often, so it may expose faults that were always reachable but rarely hit. Some widget actions may also need a stub like the existing playSound one, which still has to be checked by running it. What is worth confirming is that the byte sequence 9, 17, 24 gives a press, a drag and a release at the positions above, and that replaying an input after a different one gives the same first button edge.

@@ -1,6 +1,7 @@
 // The page panels and the page mouse read the editor's state as it stands, whatever the map, a
 // language or a script left in it. Bytes choose the page, the state and frames of the pointer
-// and the button; both entry points must run without a fault, keep the background inside its
+// and the button; a frame's pointer lands anywhere, on the picture, a few pixels on or where it
+// was. Both entry points must run without a fault, keep the background inside its
 // map rows (the guard bands stay) and leave every list position where it can be drawn from.
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,57 @@
 #include "pages/MessageBox.h"
 #include "pages/ModePanel.h"
 #include "app/InputDispatcher.h"
+#include "platform/Platform.h"
 #include "support/DocumentAccess.h"
+#include "ui/InputState.h"
 
 using namespace korvel;
+
+namespace {
+
+// How a frame's two coordinates are read: bits 3 and 4 of its button byte.
+enum class PointerReading : uint8_t {
+    Anywhere = 0,   // as they stand, mostly far outside the picture
+    OnPicture = 1,  // folded onto the picture and a narrow border around it
+    Step = 2,       // a few pixels from the last position, as in a drag
+    Rest = 3,       // the last position again, as in a click
+};
+
+constexpr int32_t kFuzzBorder = 4;
+constexpr int32_t kFuzzStep = 8;
+
+// The value folded into low..high, both included.
+int32_t foldedInto(int16_t value, int32_t low, int32_t high) {
+    return low + int32_t(uint16_t(value)) % (high - low + 1);
+}
+
+int32_t readCoordinate(PointerReading reading, int16_t value, int32_t last, int32_t extent) {
+    switch (reading) {
+        case PointerReading::OnPicture:
+            return foldedInto(value, -kFuzzBorder, extent - 1 + kFuzzBorder);
+        case PointerReading::Step: return last + foldedInto(value, -kFuzzStep, kFuzzStep);
+        case PointerReading::Rest: return last;
+        case PointerReading::Anywhere: break;
+    }
+    return value;
+}
+
+// Moves the input on by one frame. Every reading takes both coordinates off the bytes, so that
+// a frame has the same length whichever it is.
+void readMouseFrame(InputState& input, FuzzReader& in, uint8_t buttons) {
+    input.keyStates[kLeftButton + 256] = input.keyStates[kLeftButton];
+    input.keyStates[kLeftButton] = (buttons & 1) ? -128 : 0;
+    input.keyPressed[kLeftButton] = (buttons >> 1) & 1;
+    input.prevMouseX2 = input.prevMouseX;
+    input.prevMouseY2 = input.prevMouseY;
+    input.prevMouseX = input.mouseX;
+    input.prevMouseY = input.mouseY;
+    const auto reading = PointerReading((buttons >> 3) & 3);
+    input.mouseX = readCoordinate(reading, in.get<int16_t>(), input.prevMouseX, kFrameWidth);
+    input.mouseY = readCoordinate(reading, in.get<int16_t>(), input.prevMouseY, kFrameHeight);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto owner = [] {
@@ -27,6 +76,10 @@
         return ed;
     }();
     Editor& ed = *owner;
+    // One editor serves every input; the button, the pointer and the application's state must
+    // not come from the input before.
+    ed.app = AppState{};
+    ed.input = InputState{};
     FuzzReader in{data, size};
     const uint8_t pages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 255, 200};
@@ -36,7 +89,10 @@
     ed.app.focusedField = in.get<int32_t>();
     ed.app.dragStartMouseY = in.get<int32_t>();
     ed.dispatch.panelDragMouseX = in.get<int32_t>();
-    ed.dispatch.shiftHeld = in.get<uint8_t>() & 1;
+    const uint8_t held = in.get<uint8_t>();
+    ed.dispatch.shiftHeld = held & 1;
+    // The button before the first frame, which may then hold or release it.
+    ed.input.keyStates[kLeftButton] = (held & 2) ? -128 : 0;
     ed.prompt.targetSprite = in.get<int32_t>();
     ed.prompt.targetSector = in.get<int32_t>();
     ed.prompt.targetWall = in.get<int32_t>();
@@ -73,13 +129,8 @@
         if (ed.frameBuffer.background[i] != 0xA5) std::abort();
 
     for (int32_t frame = 0; frame < 8 && !in.done(); ++frame) {
-        InputState& input = ed.input;
-        input.keyStates[257] = input.keyStates[1];
         const uint8_t buttons = in.get<uint8_t>();
-        input.keyStates[1] = (buttons & 1) ? -128 : 0;
-        input.keyPressed[1] = (buttons >> 1) & 1;
-        input.mouseX = in.get<int16_t>();
-        input.mouseY = in.get<int16_t>();
+        readMouseFrame(ed.input, in, buttons);
         ed.menus.menuHasMouse = (buttons >> 2) & 1;
         processPanelMouse(ed);
         // The profile editor's hit areas bring the pan back within its bar; while a menu has the
